A meter request currently fails when a late reply to an earlier, timed-out request arrives just ahead of its own answer. The late reply carries a different command, so it is rejected and the request is reported as failed, although the meter may have carried it out and answered in time. The same thing cuts the setting list read short. Requests that wait for a reply should pass over replies to other commands and still succeed when their own answer arrives in time. The wait must stay bounded, and an answer with a bad status must still fail at once.

The weakness is in how a request picks its answer. Transact empties m_ReplyBuffer, writes the request and returns the next reply that arrives, without judging it. Exchange then applies IsAccepted, which compares the command bytes and the status. When the first reply belongs to another command, IsAccepted returns false, and Exchange returns false with it. Nothing goes back to the buffer to look for the real answer.

The clear in Transact is meant to deal with late replies, and its comment says so. It can remove only what has already arrived, though. Replies are put into the buffer by the pipe's read thread, independently of the thread that sends requests. A reply that the meter sends slowly can therefore land after the clear and before the answer to the new request. The order is then stray first, answer second, and the present code looks only at the stray.

Take a lamp test that times out, followed by SetParameter. The set request carries CMD_PARAM_SET, which is 0x06. Suppose the lamp test's reply, command 0xB6 with status 1, arrives 5 ms after the write, and the set reply, command 0x06 with status 1, arrives at 20 ms. Today Transact returns the 0xB6 reply, IsAccepted compares 0xB6 with 0x06, and Exchange reports failure after about 5 ms. The meter has taken the new value all the same, so the caller is told something false.

The list read suffers more from the same sequence. It retries only when Transact returns false, that is, after a failed write or a missing reply. A stray reply makes Transact return true, so bAnswered is set, the retry loop stops, and IsAccepted then ends the whole read with failure. One late reply at index 3 leaves a list of three records, even though the meter is about to answer for index 3. The main window performs this read, so the effect reaches the user directly.

The natural rule is that a reply answers a request only if it carries that request's command. A reply with another command should be passed over, and the wait should go on. A reply with the right command is the answer whatever its status, so a refusal by the meter still ends the request immediately. I put that command comparison into a small function, IsAnswer, and let IsAccepted use it too, so that skipping and accepting cannot drift apart.

The first place I consider for the loop is Transact itself. However, Transact is public, and its declared contract is that it waits for the next reply and does not judge it. Anyone calling it directly may rely on seeing a foreign reply. I leave its behaviour alone and put the loop into a new file-local function, TransactForAnswer, which calls Transact first and then keeps receiving while the reply belongs to another command. It needs only the public Transact and Receive, so the class declaration does not change.

Simply sending the request again after a stray would be the other obvious approach, and it is worse. For a set request or a service command it would make the meter act twice, and the class promises that a request is sent once, the list read excepted. It would also produce one more reply that could become the next stray. Waiting longer for the answer that is already on its way has neither drawback.

The wait must have an end even if strays keep coming, so restarting a full ReplyTimeoutMs for each stray is not acceptable. One QDeadlineTimer covers the whole exchange, set to WriteTimeoutMs plus ReplyTimeoutMs, which is 1200 ms. That sum is what a single exchange may already block for. Transact does not tell me when its write finished, so a deadline of ReplyTimeoutMs alone, started before the call, would let a slow write eat into the answer's time. With the sum, an answer still has its 1000 ms after a write that took the full 200 ms.

With the example above, Transact again returns the 0xB6 reply at 5 ms. IsAnswer is false, roughly 1195 ms remain, and Receive returns the 0x06 reply at 20 ms. The loop stops, IsAccepted sees command 0x06 and status 1, and Exchange returns true. If the 0x06 reply carried another status instead, the loop would stop at the same point and Exchange would return false without any further wait.

The remaining case is a stray with no answer behind it. Today this fails as soon as the stray arrives; afterwards it fails when the deadline passes, at most about 1200 ms after the start. That extra delay is the price of the fix, and a caller can notice it, but it stays within the time that an exchange may already take. A request that gets no reply at all keeps its present timing, because TransactForAnswer returns as soon as Transact does.

For that case I also have to decide what TransactForAnswer returns. Returning false would look tidy, but the list read would then take the stray for a missing reply and repeat the exchange, whereas it is documented that a rejected reply ends the read. So TransactForAnswer returns true whenever any reply came and leaves the last one in Reply. Receive does not touch Reply when it times out, so the stray is still there, and IsAccepted refuses it as before.

The system information request goes the same way. It calls Transact directly because TakeSystemInfo applies the accept rule itself and adds the length checks. I switch it to TransactForAnswer and keep TakeSystemInfo as the judge, so m_SystemInfo is still written only when those checks pass. The comments beside it, in Transact, in the list read and at the top of the file need to be brought into line, since they describe which requests call Transact directly or what the clear achieves.

The rule has a natural limit: it works on the command byte alone. Byte 2 of a reply holds the status, not the setting index, so two replies to the same command look alike, and the clear before each write remains the means against those. I therefore keep the clear exactly where it is and do not present the command comparison as a replacement for it. Reusing one Reply object across several receives should be harmless, because all input reports of one device probably have the same length, so each overwrites the one before completely.

A test should feed a reply with a foreign command and then the right one during a request, and expect success with the request written once. The same pair during a list read should give the complete list. A foreign reply alone should still fail, within the bounded time, and in the list read without a repeated exchange. A reply with the right command and a status other than STATUS_OK should fail without waiting for the deadline. Finally, a direct Transact call should still hand back a foreign reply unjudged.

@@ -3,9 +3,11 @@
  * sets the command; payload setters fill the bytes; Exchange or Transact sends the request and
  * waits. Replies arrive separately, through HandleData on the pipe's read thread, and pass to the
  * waiting request through m_ReplyBuffer. Transact empties that buffer before each write, so only a
- * reply received after the clear can answer the request. Requests that judge the reply themselves
- * (system info, list read) call Transact directly; the rest use Exchange's command-and-status
- * check.
+ * reply received after the clear can answer the request. A late reply to an earlier, timed-out
+ * request can still arrive after the clear, ahead of the answer; TransactForAnswer therefore passes
+ * over replies that carry another command until the answer arrives or the time for the exchange is
+ * used up. Requests that judge the reply themselves (system info, list read) call
+ * TransactForAnswer directly; the rest use Exchange, which adds the command-and-status check.
  */
 #include "CAppDataHandler.h"
 
@@ -13,6 +15,8 @@
 #include "AppProtocol.h"
 #include "CUsbHidPipe.h"
 #include "UsbHidResult.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 // Payload bytes that a request writes.
@@ -30,6 +34,45 @@
 constexpr quint8 NoSubCommand = 0;
 // A get reply's value is always taken from payload bytes 0-1.
 constexpr quint8 GetValueLengthBytes = 2;
+// The time allowed for one exchange: the write, then the wait for the answer. Replies to other
+// requests that arrive meanwhile do not extend it.
+constexpr qint64 ExchangeTimeoutMs =
+    qint64(CAppDataHandler::WriteTimeoutMs) + CAppDataHandler::ReplyTimeoutMs;
+
+// A reply answers the request whose command it carries, whatever its status: a refusal by the
+// meter is an answer too.
+bool IsAnswer(const CAppSendReport &Request, const CAppReplyReport &Reply)
+{
+    return Reply.GetCommand() == Request.GetCommand();
+}
+
+// While Reply belongs to another request, replaces it by the next reply, until the answer to
+// Request has come or Deadline has passed.
+void PassOverStrayReplies(CAppDataHandler &Handler, const CAppSendReport &Request,
+                          CAppReplyReport &Reply, const QDeadlineTimer &Deadline)
+{
+    while (!IsAnswer(Request, Reply)) {
+        const qint64 RemainingMs = Deadline.remainingTime();
+        // Receive leaves Reply unchanged when nothing comes, so the last stray reply stays in it
+        // and the caller's accept rule refuses it.
+        if (RemainingMs <= 0 || !Handler.Receive(Reply, quint32(RemainingMs)))
+            return;
+    }
+}
+
+// Transact, but a reply to another request does not end the wait. Request is written only once.
+// False when the write fails or no reply comes at all. True otherwise: Reply is then the answer or,
+// if only stray replies came in time, the last of those, so the caller still has to judge it.
+bool TransactForAnswer(CAppDataHandler &Handler, CAppSendReport &Request, CAppReplyReport &Reply)
+{
+    // Started before the write, so it has to include the write's time: the answer then gets its
+    // full ReplyTimeoutMs also after a slow write.
+    const QDeadlineTimer Deadline(ExchangeTimeoutMs, Qt::PreciseTimer);
+    if (!Handler.Transact(Request, Reply, CAppDataHandler::ReplyTimeoutMs))
+        return false;
+    PassOverStrayReplies(Handler, Request, Reply, Deadline);
+    return true;
+}
 }
 
 CAppDataHandler::CAppDataHandler() = default;
@@ -71,7 +114,9 @@
 bool CAppDataHandler::Transact(CAppSendReport &Request, CAppReplyReport &Reply, quint32 TimeoutMs)
 {
     // Without the clear, a late reply to an earlier, timed-out request could be taken as this
-    // request's answer.
+    // request's answer. The clear reaches only the replies that have arrived by now; one that
+    // arrives later is returned like any other, and TransactForAnswer passes over it if it
+    // carries another command.
     m_ReplyBuffer.Clear();
     // The write always gets WriteTimeoutMs; TimeoutMs bounds only the reply wait.
     if (!Send(Request, WriteTimeoutMs))
@@ -131,12 +176,13 @@
 bool CAppDataHandler::IsAccepted(const CAppSendReport &Request, const CAppReplyReport &Reply)
 {
     // Matching the command keeps a stray reply to a different request from being accepted.
-    return Reply.GetCommand() == Request.GetCommand() && Reply.GetStatus() == STATUS_OK;
+    return IsAnswer(Request, Reply) && Reply.GetStatus() == STATUS_OK;
 }
 
 bool CAppDataHandler::Exchange(CAppSendReport &Request, CAppReplyReport &Reply)
 {
-    return Transact(Request, Reply, ReplyTimeoutMs) && IsAccepted(Request, Reply);
+    // IsAccepted has to check the command again: Reply is a stray one if no answer came in time.
+    return TransactForAnswer(*this, Request, Reply) && IsAccepted(Request, Reply);
 }
 
 bool CAppDataHandler::ReadSystemInfo()
@@ -146,9 +192,10 @@
     if (!PrepareRequest(Request, CMD_SYSINFO, NoPayloadBytes))
         return false;
     Request.SetAppLength(NoPayloadBytes);
-    // Transact is used instead of Exchange because TakeSystemInfo applies the accept rule itself,
-    // adding the length checks. m_SystemInfo is written only when these checks pass.
-    return Transact(Request, Reply, ReplyTimeoutMs) && TakeSystemInfo(Request, Reply, m_SystemInfo);
+    // TransactForAnswer is used instead of Exchange because TakeSystemInfo applies the accept rule
+    // itself, adding the length checks. m_SystemInfo is written only when these checks pass.
+    return TransactForAnswer(*this, Request, Reply)
+        && TakeSystemInfo(Request, Reply, m_SystemInfo);
 }
 
 bool CAppDataHandler::TakeSystemInfo(const CAppSendReport &Request, const CAppReplyReport &Reply,
@@ -175,10 +222,11 @@
         Request.SetIndex(quint8(Index));
         CAppReplyReport Reply;
         bool bAnswered = false;
-        // Only a failed write or a missing reply is retried, up to 4 exchanges in total; a reply
-        // that arrives but is rejected ends the read at once.
+        // Only a failed write or a missing reply is retried, up to 4 exchanges in total. Replies to
+        // other requests are passed over while the answer may still come. A rejected answer ends
+        // the read at once, and so does an exchange that brought nothing but such stray replies.
         for (int Attempt = 0; !bAnswered && Attempt <= ListReadRetries; ++Attempt)
-            bAnswered = Transact(Request, Reply, ReplyTimeoutMs);
+            bAnswered = TransactForAnswer(*this, Request, Reply);
         if (!bAnswered || !IsAccepted(Request, Reply))
             return false;
         // An empty record ends the list, and success then depends on every record read so far
